The tests for LongNameCollector repeat their setup. The same loop that feeds a name's slots to the collector appears four times, the short-name checksum is spelled out field by field three times, and the deleted file's long name is typed twice. Each scenario should state only what sets it apart, so that new cases are easy to write and read. All present expectations must hold unchanged.

Both tests follow one pattern: compute the checksum of a short entry, build the slots of a long name, pass them to the collector, then ask takeNameFor for the result. The middle step is written out as a range-for over slotsFor in four places. The loops differ only in name, checksum and deleted flag, so a reader has to compare long lines to see what a case varies. The last loop is the worst, because a nested shortNameChecksum call with two fields of lower sits inside the slotsFor arguments.

I want two small helpers next to the tests. checksumOf takes a FatDirectoryEntry and passes its baseName and extension to shortNameChecksum, which also rules out taking the two fields from different entries by mistake. addRun takes the collector, the name, the checksum and the deleted flag, and adds the slots in the order slotsFor returns them. In the deleted test the long name becomes a local constant, as the live test already has it, so the input and the expected result cannot drift apart.

A tempting alternative is a helper that creates its own collector, feeds it and returns the name. I reject it because both tests reuse one collector on purpose: the second takeNameFor(live) expects nullopt since slots are used once, and the later cases run on a collector that has already answered a call. A fresh collector per case would lose that. For the same reason addRun takes the collector by reference. It also must not derive the checksum from an entry itself, because one case needs sum + 1 and the deleted case needs the checksum of original while asking about deleted. The incomplete-run case still calls slotsFor directly, since it does not want the whole run.

Take u"Quarterly report 2014.txt" with the checksum of QUARTE~1TXT. It has 25 units, so with its terminator it fills two slots of 13. Today the loop adds those two slots and takeNameFor(live) gives the name, then nullopt on the second call. Through addRun the collector gets the same two slots in the same order, so both answers stay. With sum + 1 the slots carry a checksum that does not match, and the answer is nullopt before and after. The cast to std::uint8_t stays at that call, because the addition yields an int and the wrap-around should remain explicit.

In the deleted test, u"Deleted letter to the bank.txt" still goes in with the checksum of original and the deleted flag set, and is expected back for the entry whose first byte is 0xE5. That entry keeps being built through shortSlot and entryOf; copying original and overwriting its first byte would be shorter, but would skip the parse that entryOf checks. The lower-case case still expects nullopt, now with checksumOf(lower). No new test is needed, as the existing expectations already pin down what the helpers must preserve.

@@ -42,16 +42,26 @@
   return slots;
 }
 
+// The checksum that the slots in front of this short entry carry.
+std::uint8_t checksumOf(const FatDirectoryEntry& entry) {
+  return shortNameChecksum(entry.baseName, entry.extension);
+}
+
+// Hands the collector the complete run of slots for `name`, in disk order.
+void addRun(LongNameCollector& collector, const std::u16string& name, std::uint8_t checksum, bool deleted) {
+  for (const auto& slot : slotsFor(name, checksum, deleted)) collector.add(slot);
+}
+
 TEST(LongNameCollector, LiveNameNeedsItsChecksumAndOrder) {
   const FatDirectoryEntry live = entryOf(shortSlot("QUARTE~1TXT", 0x20));
-  const std::uint8_t sum = shortNameChecksum(live.baseName, live.extension);
+  const std::uint8_t sum = checksumOf(live);
   const std::u16string name = u"Quarterly report 2014.txt";
   LongNameCollector collector;
-  for (const auto& slot : slotsFor(name, sum, false)) collector.add(slot);
+  addRun(collector, name, sum, false);
   EXPECT_EQ(collector.takeNameFor(live), name);
   EXPECT_EQ(collector.takeNameFor(live), std::nullopt) << "slots are used once";
 
-  for (const auto& slot : slotsFor(name, static_cast<std::uint8_t>(sum + 1), false)) collector.add(slot);
+  addRun(collector, name, static_cast<std::uint8_t>(sum + 1), false);
   EXPECT_EQ(collector.takeNameFor(live), std::nullopt) << "checksum of another short name";
 
   auto slots = slotsFor(name, sum, false);
@@ -61,19 +71,19 @@
 
 TEST(LongNameCollector, DeletedNameIsFoundThroughTheLostFirstLetter) {
   const FatDirectoryEntry original = entryOf(shortSlot("DELETE~1TXT", 0x20));
-  const std::uint8_t sum = shortNameChecksum(original.baseName, original.extension);
   const FatDirectoryEntry deleted =
       entryOf(shortSlot("\xE5"
                         "ELETE~1TXT",
                         0x20));
+  const std::u16string name = u"Deleted letter to the bank.txt";
   LongNameCollector collector;
-  for (const auto& slot : slotsFor(u"Deleted letter to the bank.txt", sum, true)) collector.add(slot);
-  EXPECT_EQ(collector.takeNameFor(deleted), u"Deleted letter to the bank.txt");
+  addRun(collector, name, checksumOf(original), true);
+  EXPECT_EQ(collector.takeNameFor(deleted), name);
 
   // A checksum that only a lower-case first letter would give belongs to no short name.
   FatDirectoryEntry lower = original;
   lower.baseName[0] = 'd';
-  for (const auto& slot : slotsFor(u"x", shortNameChecksum(lower.baseName, lower.extension), true)) collector.add(slot);
+  addRun(collector, u"x", checksumOf(lower), true);
   EXPECT_EQ(collector.takeNameFor(deleted), std::nullopt);
 }
 
